After each step the sync fuzzer checks that entries saved but not yet synced still hold their text and are still dirty. Reminders, links and notebooks get no such check, so one that loses its text or its dirty mark can be hidden by a later change before the next quiet check.

Check unsynced saves in all four synced tables after each step. An unsynced reminder may meanwhile take another text once given to it. When the check fails, the fault should say what the row holds on each device and at the server. The trace should also show reminder, link and notebook changes. Existing seeds must keep their runs.

The check after each step is `checkUnsyncedSaves`. It asks the model for the pending saves of a device, compares each one's text through `contentOf`, and then reads `ISDIRTY` from `JOURNAL_ENTRIES`. Both reads are bound to the entries table, so the function cannot judge a row of any other table, even if the model knew of one.

The model does not know of one either. The create, edit and complete branches of `localChange` call `pendingSave`, but the reminder branch calls only `valueGiven`, and `addOrDelete` does the same for links and notebooks. `valueGiven` records that a text belongs to an id. It says nothing about which device holds the text unsynced, so nothing is expected of those rows until the devices settle.

Take a reminder 900 that device 1 rewrites to "Reminder mk1x17k" while its own sync is in flight, and suppose the program then wrongly clears the row's dirty mark. Today the step passes. If device 1 rewrites the reminder again before the next settle, the row is dirty once more, the newer text is uploaded, and the mistake leaves no trace. With the new lines the pending key is "USER_REMINDERS 900", the row reads as not dirty, and the step ends with the fault "device 1 holds the unsynced text mk1x17k of USER_REMINDERS 900 without its dirty mark".

The header of the fuzzer already promises that after every step each device still holds, dirty, what it saved since its last completed sync. The check should therefore cover all the tables. I keep a single model, because `syncBegan` and `syncCompleted` already decide which saves a sync could carry, and that rule is the same for a link as for an entry.

`pendingSave` takes a device, an id and a marker, with no place for a table. Bare ids would be unsafe as keys across tables: entry ids are microseconds of a clock, ids of other rows are probably made alike, and a device's clock stands still within a step, so two tables could well share an id. I therefore put the table name before the id in `rowKey`. An entry 5 and a link 5 become "JOURNAL_ENTRIES 5" and "USER_URLS 5". The model most likely treats the id as plain text, since it only hands it back in `pendingOf`. The alternative of one `FuzzModel` per table would mean announcing each sync to four objects, and forgetting one of them would give false faults.

To read a key back, the check goes through `kTables` and takes the keys that begin with that table's prefix. This needs no lookup with an invented answer for an unknown name. The prefix ends in a space and no table name contains one, so no prefix can match the keys of another table.

All saves now go through `rowSaved`, which records the pending save and, for tables with a kind, the given value as well. An entry has an empty kind, so it still reaches the model through `textSaved` or `taskCompleted`, and only its pending key changes form. `Organiser` carried the kind as text; it now points to its `SyncedTable`, which already has the kind and also gives the table name for the key.

Reminders need a milder rule. An unsynced entry must keep its text, and a link or notebook is never edited after it is added, so for these three the marker must match exactly. A reminder can be rewritten on several devices, and a reply that arrives after an in-flight rewrite may bring another device's text. The fuzzer makes no promise today about which text wins, and I do not want to invent one here. With `othersMayReplace` set, a different text is accepted if `wasGiven` knows it for that id, and the dirty mark is then not asked for, because the replacing text may already be synced.

That rule still catches the important cases. If reminder 900 has mk1x17k pending and the row still holds mk1x17k, it must be dirty. If it holds mk0x15k, which device 0 gave to the same reminder, the step passes. If it holds a marker given to another reminder, or the row is gone, the step fails as a lost text. An older text of the same reminder also passes, which is the price of not choosing a winner.

Deletions stay outside the model. A deleted link remains in its table with `ISDELETED` set and keeps its title, so a link added and then deleted before any sync is still found with its marker, and it must still be dirty because the server has never confirmed it. I do not check that the deletion itself survives, since two devices may delete the same link and either copy may then count as synced.

The present check reads a row twice, once for its text and once for its mark. `heldRows` reads both in one query, separated by character 31. Only the first separator is taken as the boundary, so a text that contained that character would stay whole. The old comparison with a list of a single "1" also rejected two rows under one id, and I keep that as a fault of its own so that the rewrite loses no strictness. `NULL` reads as an empty text or as not dirty, so it cannot turn the joined text into `NULL`.

The old message showed only what the failing device had, which does not tell whether the text ever left it. The new faults add one line per device and one for the server, with a dirty row marked as such. A text that the server holds but the device lost points to the handling of the reply, while a text found nowhere points to the upload or to the local save. Those reads happen only when a fault is being reported, so ordinary steps do not pay for them.

A fault about a reminder also has to be followed with the trace on, and today the reminder branch and `addOrDelete` print nothing. I add a line for a saved reminder, for an added link or notebook and for a deletion. None of the new lines calls `pick` or `chance`, so an existing seed makes the same choices as before. This matters because a failing seed is only useful while it repeats its run.

What a test should pin down is that clean seeds stay clean with the wider check, especially with edits in flight and lost replies, since those are the cases in which a pending reminder, link or notebook meets a sync that did not carry it or a reply that never arrived. To see the check bite, I would temporarily clear `ISDIRTY` on a freshly saved link of one device and expect the step to stop with the "without its dirty mark" fault and its lines for the devices and the server.

@@ -1,10 +1,11 @@
 /*
  * Drives several devices of one user against an in-process sync server with seeded random steps
  * and stops at the first broken invariant. A step moves the clocks, then makes a local change,
- * syncs, restarts the server or settles; after it, unsynced saves are checked against a model of
- * what was written. Settling syncs the devices with nothing in flight, then compares their tables
- * with one another, with the server's rows and with the model. One random generator, one model and
- * one report are shared by all of this, and an entry in the report's faults is the signal to stop.
+ * syncs, restarts the server or settles; after it, the unsynced saves of every synced table are
+ * checked against a model of what was written. Settling syncs the devices with nothing in flight,
+ * then compares their tables with one another, with the server's rows and with the model. One
+ * random generator, one model and one report are shared by all of this, and an entry in the
+ * report's faults is the signal to stop.
  */
 #include "syncfuzz/sync_fuzzer.h"
 
@@ -43,6 +44,9 @@
     // syncedRowsSql splits this list on a comma and one space, so the names must be separated in
     // just that way.
     const char* syncedColumns;
+    // Whether a row with an unsynced text may meanwhile take a text saved on another device.
+    // checkUnsyncedSaves then accepts any text once given to the row.
+    bool othersMayReplace = false;
 };
 const SyncedTable kTables[] = {
     {"JOURNAL_ENTRIES", "", "ENTRYID", "ENTRYCONTENT",
@@ -51,11 +55,25 @@
     {"USER_REMINDERS", "reminder", "REMINDERID", "TITLE",
      "REMINDERID, TITLE, BODY, HOUR, MINUTE, RECURRENCE_RULE, TARGET_YEAR, TARGET_MONTH, "
      "TARGET_DAY, WEEKDAYS, SHIFT_TO_FRIDAY, SHOW_ON_CALENDAR, UPDATEDAT, ISDELETED, SYNC_FLAGS, "
-     "IS_ACTIVE"},
+     "IS_ACTIVE", true},
     {"USER_URLS", "link", "URL_ID", "TITLE", "URL_ID, TITLE, URL, UPDATEDAT, ISDELETED"},
     {"VIRTUAL_NOTEBOOKS", "notebook", "NOTEBOOK_ID", "NAME",
      "NOTEBOOK_ID, NAME, QUERY_PAYLOAD, ICON, SORT_ORDER, UPDATEDAT, ISDELETED"},
 };
+
+// The same tables by name, for the changes that save to one of them. The positions are those of
+// kTables.
+const SyncedTable& kEntryTable = kTables[0];
+const SyncedTable& kReminderTable = kTables[1];
+const SyncedTable& kLinkTable = kTables[2];
+const SyncedTable& kNotebookTable = kTables[3];
+
+// Names a row across the tables, for example "USER_URLS 17". The model keeps unsynced saves by id
+// alone, and rows of two tables may have the same id, so it is given this text instead. With an
+// empty id it is the beginning shared by all keys of the table.
+QString rowKey(const SyncedTable& table, const QString& id) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(table.table), id);
+}
 
 // One text per row. NULL reads as the empty text: the wire carries both as "", and the program
 // reads both alike.
@@ -218,7 +236,7 @@
                 co_return;
             }
             m_model.textSaved(marker, QString());
-            m_model.pendingSave(device.index(), id, marker);
+            rowSaved(device, kEntryTable, id, marker);
             trace(QStringLiteral("device %1 created %2 with %3").arg(device.index()).arg(id, marker));
         } else if (roll < 50) {
             const QString id = anyId(device, QStringLiteral("SELECT ENTRYID FROM JOURNAL_ENTRIES "
@@ -235,7 +253,7 @@
                 co_return;
             }
             m_model.textSaved(marker, parent);
-            m_model.pendingSave(device.index(), id, marker);
+            rowSaved(device, kEntryTable, id, marker);
             trace(QStringLiteral("device %1 edited %2 from %3 to %4")
                       .arg(device.index())
                       .arg(id, parent, marker));
@@ -265,7 +283,7 @@
             // The next occurrence carries the same text, so no new marker is made. Recording the
             // completion raises the number of entries in which checkEntries accepts this marker.
             m_model.taskCompleted(marker);
-            m_model.pendingSave(device.index(), next, marker);
+            rowSaved(device, kEntryTable, next, marker);
             trace(QStringLiteral("device %1 completed %2, next %3")
                       .arg(device.index())
                       .arg(id, next));
@@ -294,7 +312,10 @@
                           .arg(id));
                 co_return;
             }
-            m_model.valueGiven(QStringLiteral("reminder"), saved, marker);
+            rowSaved(device, kReminderTable, saved, marker);
+            trace(QStringLiteral("device %1 saved reminder %2 with %3")
+                      .arg(device.index())
+                      .arg(saved, marker));
         } else if (roll < 91) {
             auto changing = addOrDelete(device, kLinks);
             co_await changing;
@@ -306,7 +327,7 @@
 
     // Links and notebooks: rows that are added and deleted, never edited.
     struct Organiser {
-        const char* kind;
+        const SyncedTable* table;
         const char* liveIds; // the ids not deleted
         const char* namePrefix;
         // Pointers to the device's methods let addOrDelete serve both kinds of row with one body.
@@ -314,10 +335,10 @@
         QCoro::Task<> (FuzzDevice::*remove)(QString);
     };
     static constexpr Organiser kLinks{
-        "link", "SELECT URL_ID FROM USER_URLS WHERE ISDELETED = 0 ORDER BY URL_ID", "Link ",
+        &kLinkTable, "SELECT URL_ID FROM USER_URLS WHERE ISDELETED = 0 ORDER BY URL_ID", "Link ",
         &FuzzDevice::addLink, &FuzzDevice::deleteLink};
     static constexpr Organiser kNotebooks{
-        "notebook",
+        &kNotebookTable,
         "SELECT NOTEBOOK_ID FROM VIRTUAL_NOTEBOOKS WHERE ISDELETED = 0 ORDER BY NOTEBOOK_ID",
         "Notebook ", &FuzzDevice::addNotebook, &FuzzDevice::deleteNotebook};
 
@@ -325,16 +346,33 @@
         const QString id = anyId(device, QLatin1String(organiser.liveIds));
         if (!id.isEmpty() && chance(35)) {
             // The model is not told of a deletion. A deleted row stays in its table with ISDELETED
-            // set, and checkValues still expects its id there.
+            // set, and checkValues still expects its id there. If the row was still unsynced,
+            // checkUnsyncedSaves goes on expecting its name and its dirty mark.
             auto deleting = (device.*organiser.remove)(id);
             co_await deleting;
+            trace(QStringLiteral("device %1 deleted %2 %3")
+                      .arg(device.index())
+                      .arg(QLatin1String(organiser.table->kind), id));
             co_return;
         }
         const QString newId = device.newRowId();
         const QString marker = newMarker(device);
         auto adding = (device.*organiser.add)(newId, QLatin1String(organiser.namePrefix) + marker);
         co_await adding;
-        m_model.valueGiven(QLatin1String(organiser.kind), newId, marker);
+        rowSaved(device, *organiser.table, newId, marker);
+        trace(QStringLiteral("device %1 added %2 %3 with %4")
+                  .arg(device.index())
+                  .arg(QLatin1String(organiser.table->kind), newId, marker));
+    }
+
+    // Tells the model that `device` has saved `marker` in the row `id`. From now until the end of a
+    // sync that began after this, checkUnsyncedSaves looks for the row on the device.
+    void rowSaved(const FuzzDevice& device, const SyncedTable& table, const QString& id,
+                  const QString& marker) {
+        // Entries have no kind; the model follows their texts through textSaved and taskCompleted.
+        if (*table.kind)
+            m_model.valueGiven(QLatin1String(table.kind), id, marker);
+        m_model.pendingSave(device.index(), rowKey(table, id), marker);
     }
 
     // One sync of `device`. A steered one may edit on the device or run another device's sync
@@ -433,33 +471,84 @@
             fault(QStringLiteral("the server did not start again on its port"));
     }
 
-    // Every row a device saved since its last completed sync still holds its text, dirty.
+    // What a device's table holds under one id.
+    struct HeldRow {
+        bool dirty;
+        QString value; // of the column that carries the marker
+    };
+
+    // Empty when the table has no such row; more than one element would be a doubled id.
+    QList<HeldRow> heldRows(const FuzzDevice& device, const SyncedTable& table, const QString& id) {
+        // The mark comes first, so everything after the first separator is the value.
+        const QStringList rows = device.column(
+            QStringLiteral("SELECT IFNULL(ISDIRTY, 0) || char(31) || IFNULL(%1, '') FROM %2 "
+                           "WHERE %3 = '%4'")
+                .arg(QLatin1String(table.valueColumn), QLatin1String(table.table),
+                     QLatin1String(table.idColumn), id));
+        QList<HeldRow> held;
+        for (const QString& row : rows)
+            held.append(HeldRow{row.section(QChar(31), 0, 0) == QLatin1String("1"),
+                                row.section(QChar(31), 1)});
+        return held;
+    }
+
+    // What every device and the server hold under one id, a line for each, to end a fault with.
+    QString whereabouts(const SyncedTable& table, const QString& id) {
+        QString lines;
+        for (auto& device : m_devices) {
+            QStringList texts;
+            for (const HeldRow& row : heldRows(*device, table, id))
+                texts.append(row.dirty ? row.value + QStringLiteral(" (dirty)") : row.value);
+            if (texts.isEmpty())
+                texts.append(QStringLiteral("no row"));
+            lines += QStringLiteral("\n  device %1: %2")
+                         .arg(device->index())
+                         .arg(texts.join(QStringLiteral("; ")));
+        }
+        const QMap<QString, QString> server =
+            serverValues(m_server.databasePath(), QLatin1String(table.table));
+        lines += QStringLiteral("\n  server:   %1").arg(server.value(id, QStringLiteral("no row")));
+        return lines;
+    }
+
+    // Every row a device saved since its last completed sync is still there with its text, dirty.
     void checkUnsyncedSaves() {
         for (auto& device : m_devices) {
             const QMap<QString, QString> pending = m_model.pendingOf(device->index());
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                const std::optional<QString> content = device->contentOf(it.key());
-                // A missing row counts as a loss just like a row that holds another marker.
-                if (!content || markerIn(*content) != it.value()) {
-                    fault(QStringLiteral("device %1 lost the unsynced text %2 of entry %3 (now: %4)")
-                              .arg(device->index())
-                              .arg(it.value(), it.key(), content.value_or(QStringLiteral("no row"))));
-                    return;
+            for (const SyncedTable& table : kTables) {
+                const QString prefix = rowKey(table, QString());
+                for (auto it = pending.begin(); it != pending.end(); ++it) {
+                    if (!it.key().startsWith(prefix))
+                        continue;
+                    checkUnsyncedSave(*device, table, it.key().mid(prefix.size()), it.value());
+                    if (!m_report.faults.isEmpty())
+                        return;
                 }
-                const QStringList dirty = device->column(
-                    QStringLiteral("SELECT ISDIRTY FROM JOURNAL_ENTRIES WHERE ENTRYID = '%1'")
-                        .arg(it.key()));
-                // The query gives one text per row, so comparing with a list of a single 1 rejects
-                // a cleared mark and a missing row alike.
-                if (dirty != QStringList{QStringLiteral("1")}) {
-                    fault(QStringLiteral("device %1 holds the unsynced text %2 of entry %3 without "
-                                         "its dirty mark")
-                              .arg(device->index())
-                              .arg(it.value(), it.key()));
-                    return;
-                }
-            }
-        }
+            }
+        }
+    }
+
+    void checkUnsyncedSave(const FuzzDevice& device, const SyncedTable& table, const QString& id,
+                           const QString& marker) {
+        const QList<HeldRow> held = heldRows(device, table, id);
+        const QString found = held.isEmpty() ? QString() : markerIn(held.first().value);
+        // A replaced text may have come from the server, so its row need not be dirty.
+        const bool replaced = table.othersMayReplace && found != marker &&
+                              m_model.wasGiven(QLatin1String(table.kind), id, found);
+        // A missing row counts as a loss just like a row that holds a marker it may not hold.
+        if (held.isEmpty() || (found != marker && !replaced))
+            return fault(QStringLiteral("device %1 lost the unsynced text %2 of %3:%4")
+                             .arg(device.index())
+                             .arg(marker, rowKey(table, id), whereabouts(table, id)));
+        if (held.size() > 1)
+            return fault(QStringLiteral("device %1 holds the unsynced %2 more than once:%3")
+                             .arg(device.index())
+                             .arg(rowKey(table, id), whereabouts(table, id)));
+        if (!replaced && !held.first().dirty)
+            return fault(QStringLiteral("device %1 holds the unsynced text %2 of %3 without its "
+                                        "dirty mark:%4")
+                             .arg(device.index())
+                             .arg(marker, rowKey(table, id), whereabouts(table, id)));
     }
 
     // Every device syncs twice with nothing else going on; then the invariants of a quiet system.
